The dispatch queue tests look at most of the shutdown rule only once `run` has returned. They would still pass if `terminate` left queued functions alive until then, or if a dropped dispatch still woke a loop that is gone. A window that closes after its loop has already run some functions is not covered, nor is a queued function whose capture dispatches again while it is being destroyed. Please cover these cases, for both `terminate` and a closed window, because request threads outlive the loop and rely on this rule. Existing checks must stay as strict as they are.

The contract of `WindowHost` is more precise than what the tests pin down. Its header says that functions still queued are destroyed when `terminate` is called or when the loop ends in another way, that `wakeLoop` is never called once the end is known, and that the leftovers are destroyed outside the lock because a capture's destructor may dispatch. I want a check for each of these three statements, since an innocent-looking rearrangement of the queue could break any one of them quietly.

The first gap is in the terminate test on the headless host. It holds one `token` in every late function and in the terminating function itself, and it looks at `queuedLate` only at the end. The token cannot expire while the terminating function is still running, because that function captures it too. The test therefore proves that everything is freed eventually, but not that `terminate` is what frees it.

A second object solves that. I give `heldBehind` only to the function queued behind `terminate`, release the test's own reference, and check the weak pointer `queuedBehind` directly after `host->terminate()`, inside the terminating function. Suppose the queue were cleared only when the loop returns. With the present lines `queuedLate.expired()` is true at the end and the test passes. With the new check `queuedBehind.expired()` is false at that point, and the test fails with a message that names `terminate`.

The second gap is the small host for the closed window. `ClosedWindowHost` has an empty `runLoop`, an empty `wakeLoop`, and an `endLoop` that reports a failure. It can therefore express only one situation, a window that closes before the loop has run anything. It also swallows wakes, so a dispatch that arrives after the end and still wakes the loop goes unnoticed.

I replace it with `ScriptedWindowHost`, whose loop is a function that the test supplies and whose `wakes` and `ends` are counters. When no function is supplied, `runLoop` returns immediately, which is exactly what the closed host does today. I prefer one scripted host to a separate class per scenario, because the scenarios differ only in what happens inside the loop, and a lambda next to the expectations shows that best.

The headless host is not a substitute here. Its real loop decides for itself when to call `runQueued`, so a test cannot stop it between the last pass over the queue and its return. `runQueued` is protected in `WindowHost`, and a using declaration in the scripted host makes it callable from the test's lambda without touching the header.

The failure raised in `endLoop` must not get lost in the replacement. The existing closed-window test now expects `ends` to be 0 after the run, so an `endLoop` that nobody asked for still fails it. The same test also reads `wakes` before `expectDroppedAtOnce` and expects the same number afterwards. That helper dispatches from another thread, which is why the counters are atomic.

I compare wakes before and after the end, and I do not expect a particular count while the loop is live. The contract only says that `wakeLoop` asks for `runQueued` soon. A queue that wakes the loop once for several waiting functions would be just as correct as one that wakes it for each of them, so an exact count would tie the test to one implementation. No wake after the end, by contrast, is stated outright.

For the destructor rule I add `DispatchesWhenDestroyed`, an object that a queued function holds through a shared pointer. Its destructor dispatches a function that would increment `late`, and then increments `destroyed`. The shared pointer matters because `std::function` needs a copyable callable, and it also guarantees that the destructor runs once per queued function however often the function is moved or copied on its way into the queue.

The terminate case queues one terminating function and three functions that hold such an object. Right after `host.terminate()` it expects `destroyed` to be 3 and `wakes` to be unchanged, although three destructors have dispatched in the meantime. After the run `ends` must be 1 and `late` must be 0. Today no test reaches this path, because the captures in the tests hold plain integers whose destruction does nothing further.

The case of a window that closes midway runs the queue once and then dispatches from another thread before the loop returns. The first function appends 0 and dispatches one that appends 2, while a function already queued appends 1, so one call of `runQueued` must leave `order` as 0, 1, 2. The late function must still be held at that moment, so `destroyed` is 0 inside the loop. It becomes 1 once `run` has returned, with `late` still 0. The closed host of today never calls `runQueued`, so it cannot produce either half of this.

One weakness remains in how a regression would show itself. If the queue were cleared under its lock, the destructor's dispatch would try to take a mutex that its own thread already holds, and the test would most likely hang instead of reporting a failed expectation. I accept that, because moving the end onto another thread with a timeout would leave a stuck thread behind and would blur what the case says. A hang in a case with this name still points to the cause.

No production code has to change, as the header already promises all of this and the implementation should satisfy it. Apart from the tests, I only need `<functional>` for the scripted loop and a correction to the opening comment, which describes the test's own host as serving just a loop that ends without `terminate`. The new cases use no sleeps: the helper threads are joined where they are started, so the sequence inside the scripted loop is fixed.

@@ -3,12 +3,13 @@
 // through the headless host: functions run on the loop's thread in order,
 // terminate ends the loop after the current function, and whatever is queued
 // then never runs and is freed by the time run returns. A loop that ends
-// without terminate, as when the window is closed, is a small host of the
-// test's own.
+// without terminate, as when the window is closed, and the wakes and ends that
+// the queue asks of a host, are seen through a small host of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -90,19 +91,23 @@
   std::atomic<int> late{0};
   int terminations = 0;
   bool restOfTerminatingFunction = false;
+  auto heldBehind = std::make_shared<int>(0);
+  const std::weak_ptr<int> queuedBehind = heldBehind;
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> queuedLate = token;
 
   host->dispatch([&, token] {
     ++terminations;
     host->terminate();
+    EXPECT_TRUE(queuedBehind.expired()) << "terminate returned with a function still queued";
     // After terminate, before the loop has returned: from the loop's own
     // thread and from a request thread.
     host->dispatch([&late, token] { ++late; });
     std::thread([&, token] { host->dispatch([&late, token] { ++late; }); }).join();
     restOfTerminatingFunction = true;
   });
-  host->dispatch([&late, token] { ++late; });  // queued behind terminate
+  host->dispatch([&late, token, heldBehind] { ++late; });  // queued behind terminate
+  heldBehind.reset();
   host->dispatch([&] {                         // a second shutdown arriving meanwhile
     ++terminations;
     host->terminate();
@@ -117,20 +122,46 @@
   expectDroppedAtOnce(*host, late);
 }
 
+// A host whose loop is the test's own function, or returns at once without
+// one, and which counts what the queue asks of it.
+class ScriptedWindowHost final : public WindowHost {
+ public:
+  using WindowHost::runQueued;
+  bool create(const WindowSettings&) override { return true; }
+
+  std::function<void()> loop;
+  std::atomic<int> wakes{0};
+  std::atomic<int> ends{0};
+
+ protected:
+  void runLoop() override {
+    if (loop) loop();
+  }
+  void wakeLoop() override { ++wakes; }
+  void endLoop() override { ++ends; }
+};
+
+// Held by a queued function, dispatches once more when that function is
+// destroyed: the queue's lock must not be held while it frees what it drops.
+class DispatchesWhenDestroyed {
+ public:
+  DispatchesWhenDestroyed(WindowHost& host, int& destroyed, std::atomic<int>& late)
+      : m_host(host), m_destroyed(destroyed), m_late(late) {}
+  ~DispatchesWhenDestroyed() {
+    m_host.dispatch([&late = m_late] { ++late; });
+    ++m_destroyed;
+  }
+
+ private:
+  WindowHost& m_host;
+  int& m_destroyed;
+  std::atomic<int>& m_late;
+};
+
 // A window closed before its loop got to the queue: the loop returns with
 // functions still queued, and nothing called terminate.
-class ClosedWindowHost final : public WindowHost {
- public:
-  bool create(const WindowSettings&) override { return true; }
-
- protected:
-  void runLoop() override {}
-  void wakeLoop() override {}
-  void endLoop() override { ADD_FAILURE() << "nothing ran that could call terminate"; }
-};
-
 TEST(WindowHostQueue, FunctionsQueuedWhenTheWindowClosesNeverRunAndAreFreedWhenTheLoopEnds) {
-  ClosedWindowHost host;
+  ScriptedWindowHost host;
   std::atomic<int> late{0};
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> queuedLate = token;
@@ -140,7 +171,56 @@
 
   EXPECT_EQ(late, 0);
   EXPECT_TRUE(queuedLate.expired()) << queuedLate.use_count() << " queued functions outlived the loop";
+  EXPECT_EQ(host.ends, 0) << "nothing ran that could call terminate";
+  const int wakes = host.wakes;
   expectDroppedAtOnce(host, late);
+  EXPECT_EQ(host.wakes, wakes) << "a dropped function woke a loop that is gone";
+}
+
+TEST(WindowHostQueue, TerminateFreesTheQueueAtOnceThoughCapturesDispatchWhenDestroyed) {
+  ScriptedWindowHost host;
+  std::atomic<int> late{0};
+  int destroyed = 0;
+  host.loop = [&] { host.runQueued(); };
+  host.dispatch([&] {
+    const int wakes = host.wakes;
+    host.terminate();
+    EXPECT_EQ(destroyed, 3) << "terminate returned with functions still queued";
+    EXPECT_EQ(host.wakes, wakes) << "a dropped function woke a loop that is ending";
+  });
+  for (int i = 0; i < 3; ++i)
+    host.dispatch([&late, last = std::make_shared<DispatchesWhenDestroyed>(host, destroyed, late)] { ++late; });
+  host.run();
+
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(late, 0);
+}
+
+TEST(WindowHostQueue, WindowClosingAfterSomeFunctionsRanFreesTheOneDispatchedMeanwhile) {
+  ScriptedWindowHost host;
+  std::atomic<int> late{0};
+  int destroyed = 0;
+  std::vector<int> order;
+  host.dispatch([&] {
+    order.push_back(0);
+    host.dispatch([&] { order.push_back(2); });  // behind the one already queued
+  });
+  host.dispatch([&] { order.push_back(1); });
+  host.loop = [&] {
+    host.runQueued();
+    // The window closes here, which a request thread cannot know yet.
+    std::thread([&] {
+      host.dispatch([&late, last = std::make_shared<DispatchesWhenDestroyed>(host, destroyed, late)] { ++late; });
+    }).join();
+    EXPECT_EQ(destroyed, 0) << "a function was dropped before the loop had ended";
+  };
+  host.run();
+
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(host.ends, 0);
 }
 
 }  // namespace
